The bulldozer model's blade floats in front of the machine. There is open space between it and both the body and the tracks, and nothing holds it. Give the blade a visible mounting on each side, so that the model reads as one connected machine when seen from above or from the side. The existing parts should keep their names, sizes, colours and positions.

The bulldozer is built from five boxes, and their depths do not meet at the front. Body is 0.5 long and centred at z -0.05, so its front face is at 0.2. The tracks are 0.55 long around the same centre and end at 0.225. Blade is 0.05 thick and centred at 0.27, so its back face is at 0.245. That leaves 0.045 of open space between body and blade, and 0.02 between tracks and blade. No other part reaches across, so the blade hangs in the air.

The cheapest fix would be to move Blade back or make it thicker until it touches the body. The blade would then press against the tracks, the model would lose the outline that shows which way it faces, and a part that is fine today would change. I prefer two arms, one per side, as on a real machine. They can run along the top of the tracks beside the body, where a camera looking down sees them. A short stub hidden between body and blade would close the gap but would hardly be noticed. The arms are mirror images, so one helper with a side of -1 or 1 keeps their dimensions in a single place.

The position follows from the boxes around the arm. A track covers x from 0.17 to 0.27 and its top is at 0.12, while the body's side is at 0.2. An arm 0.06 wide and 0.06 high, centred at x 0.22 and y 0.14, covers x from 0.19 to 0.25 and y from 0.11 to 0.17. It therefore sinks 0.01 into both the track and the body. In depth it runs from -0.05 to 0.25, which puts its end 0.005 inside the blade. At z 0.235, x 0.22 and y 0.14 there is nothing today; with the arms, that point lies inside ArmRight. The blade reaches 0.275 to each side and 0.18 up, so it covers the arms completely when the model is seen straight from the front.

The arms share the blade's grey, which stands out against both the dark tracks and the yellow body. I name that colour steel so that the three parts cannot drift apart. ArmLeft and ArmRight are created after Blade, so the existing children keep their order and any lookup by index still finds the same part. AddBox makes one child object per box, so the model grows from five boxes to seven, which probably means two more draws while a bulldozer is on screen. That is acceptable for a single tool model.

A test should instantiate the Bulldozer template and check that ArmLeft and ArmRight exist beside the five earlier names. It could also check that their bounds overlap those of Body and Blade and mirror each other in x. Whether AddBox puts the centre into the child's local position or into the mesh still has to be checked before such a test reads positions.

@@ -27,6 +27,21 @@
 // Just above the road surface, so the marks are never hidden by the road model.
 constexpr float kMarkHeight = 0.08f;
 
+// One of the two arms that carry the bulldozer's blade; `side` is -1 for the left and 1 for the right.
+// The arm lies on its track and along the side of the body, and sinks 0.01 into both so that no gap
+// shows. If the tracks, the body or the blade move, the arms must follow.
+void AddBladeArm(platform::Transform* parent, const char* name, float side, Color32 color) {
+    const float width = 0.06f;
+    const float height = 0.06f;
+    // From beside the middle of the body to just inside the blade, whose back face is at 0.245.
+    const float rear = -0.05f;
+    const float front = 0.25f;
+    // The outer side is at 0.25 and the top at 0.17. The blade reaches 0.275 to the side and 0.18
+    // up, so it hides the arms when seen from the front.
+    BoxModel::AddBox(parent, name, {width, height, front - rear}, color,
+                     {side * 0.22f, 0.14f, (front + rear) / 2.0f});
+}
+
 // A flat white plate, 0.9 wide so that a rim of 0.05 of the tile stays free on each side.
 GameObject* InvalidRoad() {
     GameObject* root = BoxModel::Root("InvalidRoad");
@@ -42,12 +57,16 @@
     GameObject* root = BoxModel::Root("Bulldozer");
     const Color32 yellow{242, 184, 24, 255};
     const Color32 dark{50, 50, 54, 255};
+    const Color32 steel{150, 150, 156, 255};
     BoxModel::AddBox(root->GetTransform(), "Body", {0.4f, 0.18f, 0.5f}, yellow, {0.0f, 0.2f, -0.05f});
     BoxModel::AddBox(root->GetTransform(), "Cab", {0.3f, 0.2f, 0.25f}, yellow, {0.0f, 0.39f, -0.12f});
     BoxModel::AddBox(root->GetTransform(), "TrackLeft", {0.1f, 0.12f, 0.55f}, dark, {-0.22f, 0.06f, -0.05f});
     BoxModel::AddBox(root->GetTransform(), "TrackRight", {0.1f, 0.12f, 0.55f}, dark, {0.22f, 0.06f, -0.05f});
-    BoxModel::AddBox(root->GetTransform(), "Blade", {0.55f, 0.16f, 0.05f}, {150, 150, 156, 255},
-                     {0.0f, 0.1f, 0.27f});
+    BoxModel::AddBox(root->GetTransform(), "Blade", {0.55f, 0.16f, 0.05f}, steel, {0.0f, 0.1f, 0.27f});
+    // The blade stands 0.045 in front of the body and 0.02 in front of the tracks; the arms bridge
+    // that space.
+    AddBladeArm(root->GetTransform(), "ArmLeft", -1.0f, steel);
+    AddBladeArm(root->GetTransform(), "ArmRight", 1.0f, steel);
     return root;
 }
 
